The test for a second agent on an occupied home checks the exit status and the error text, but would still pass if that second agent announced itself as ready before giving up. It should be held to the same refusal rules as the other failed starts, because people and scripts may trust the ready message.

A refusal has three parts in expectRefusal: the exit status, no "Zel is ready" on standard output, and the wanted texts on standard error. The helper reads all of them from process(), the agent that the fixture holds. ASecondInstanceLearnsOfTheFirst starts its second agent as a local ChildProcess named second, so it can't use the helper. It repeats the status check and the text check by hand, and the check of standard output is missing.

Suppose second prints "Zel is ready", then finds the home taken, writes "an agent is already running on" with the home and the process id, and exits with kExitFailed, which is 1. Under the present lines wait() gives 1 and the text is found, so the test passes although the agent has claimed to serve. With the full refusal check, the find on output() returns a position instead of npos, and the test fails. For a second agent that writes the same error and exits with 1 without the ready message, both versions pass.

I could add the one missing expectation to the test, but then the definition of a refusal would still exist twice and could drift apart again. Instead I let expectRefusal take the ChildProcess to examine, and keep the form with two parameters as an overload that passes process(). Calls that give a status and texts therefore keep their meaning. The number of arguments tells the overloads apart, so a braced list of texts causes no ambiguity. The parameter is a non-const reference because wait() is not const.

The order inside the helper matters: wait() has to come first, since it reads both streams until the program ends, and only then is the absence of a text on output() conclusive. The expected message must still be built from process().id(), because it names the first agent and not the second. The closing check that the first agent ends with kExitOk on SIGTERM stays as it is.

@@ -20,11 +20,16 @@
   // This waits for the exit, so it must follow start. Each text must appear somewhere on standard
   // error, in any order.
   void expectRefusal(int status, const std::vector<std::string>& texts) {
-    EXPECT_EQ(process().wait(), status) << process().errors();
-    EXPECT_EQ(process().output().find("Zel is ready"), std::string::npos);
+    expectRefusal(process(), status, texts);
+  }
+
+  // The same for an agent that the test itself has started beside the one of the fixture.
+  void expectRefusal(ChildProcess& agent, int status, const std::vector<std::string>& texts) {
+    EXPECT_EQ(agent.wait(), status) << agent.errors();
+    EXPECT_EQ(agent.output().find("Zel is ready"), std::string::npos);
     for (const std::string& text : texts) {
-      EXPECT_NE(process().errors().find(text), std::string::npos)
-          << "wanted: " << text << "\ngot: " << process().errors();
+      EXPECT_NE(agent.errors().find(text), std::string::npos)
+          << "wanted: " << text << "\ngot: " << agent.errors();
     }
   }
 };
@@ -37,11 +42,9 @@
   // first by its process id.
   ChildProcess second({ZELAGENT, "--home", files.home().string()}, options);
 
-  EXPECT_EQ(second.wait(), kExitFailed);
-  EXPECT_NE(second.errors().find("an agent is already running on " + files.home().string() +
-                                 " (process " + std::to_string(process().id()) + ")"),
-            std::string::npos)
-      << second.errors();
+  expectRefusal(second, kExitFailed,
+                {"an agent is already running on " + files.home().string() + " (process " +
+                 std::to_string(process().id()) + ")"});
   // The first agent must still be running and end with status 0 on SIGTERM.
   process().signal(SIGTERM);
   EXPECT_EQ(process().wait(), kExitOk) << "the first one runs on";
